The tests that a failed JPEG load leaves the image as it was can pass when the image has changed. samePixels accepts two 8-bit images whose palettes differ, and two images of opposite row order whose memory rows are equal. The failure tests for streams and bad data also load only into 24-bit targets, so a lost palette could not show there. We want samePixels to tell such images apart, and failed loads from streams, files and bad data, including damaged gray JPEGs, checked against an 8-bit image with its own palette.

The decoders promise that on a return of -1 the image is as it was. In these tests that promise rests on samePixels, which gets the target and a copy taken before the load. It compares the width, AbsHeight and BitCount, then runs memcmp over each memory row with its padding. Nothing else about the two images is looked at, so any other change passes as "the same".

Two things that decide what the picture looks like are left out. At 8 bits a pixel byte is only an index, and the colour comes from the palette that Colors points to. Row order is the other one: Info.Header.Height is positive for bottom-up rows and negative for top-down rows, while AbsHeight is the number of rows without that sign. Equal rows under opposite signs are the same picture turned upside down.

The palette is the likelier of the two to go wrong. A gray JPEG comes out at 8 bits with the byte as the gray level, so the loader has to set up a gray palette at some point. If it did so before the data had proved sound, a failed load would leave the old pixels in the image under a new palette. That is exactly the kind of half-finished change these tests exist to catch, and today none of them would report it.

Take a 5 by 4 image at 8 bits where palette entry 100 is blue 155, green 100, red 50, and suppose a failed load replaces the palette with the gray one. A pixel byte of 100 now shows as 100, 100, 100. Under the present comparison the width is 5 on both sides, AbsHeight is 4, BitCount is 8 and the rows are equal, so samePixels returns success. With the palette compared as well, entry 0 already differs, 255, 0, 0 against 0, 0, 0, and the assertion fails with the number of that entry.

For row order, take a Height of 4 against a Height of -4. AbsHeight is 4 in both, so the present condition lets the pair through as long as the memory rows match. Comparing the signed Height as well separates them. I keep the AbsHeight comparison beside it, because nothing that is checked now should go away, and I widen the failure text so that it mentions row order.

Mending the comparison alone would not be enough. The stream test and the bad data test both fill their target at 24 bits, where there is no palette to lose, so the new check would never run in them. Both therefore need to go through the 8-bit depth as well. I loop over 8 and 24 and do not replace 24 by 8, because three-byte pixels with row padding are still worth checking.

The palette of the 8-bit target matters too. If it were the plain gray ramp, a loader that wrote the gray palette too early would write the values already there, and the test would still pass. So the target gets a palette whose entry i is 255 - i, i and i / 2. No entry of it can be gray of its own index, because 255 - i never equals i for a whole number. This goes into a small helper, fillTarget, since three tests need the same starting image.

I considered comparing the whole TBMInfo with memcmp, which would be shorter. But that record also holds fields such as SizeImage and ClrUsed, and at 24 bits the colour table has no meaning, so such a comparison could fail for reasons that have nothing to do with the picture. Checking the signed height and, at 8 bits, the 256 colours says what is meant. I compare the colours with near at a tolerance of 0 and leave the fourth byte of an entry out, as it is not part of the colour.

The bad data cases need gray input as well. Most of them start from the 24-bit picture in good, and the only gray one, the one with too many scans, is probably rejected before any pixels are decoded. I add two gray cases modelled on the colour ones: one cut halfway through the scan and one without its last two bytes, the end marker. The second is the sharper, because by then the decoder has had all of the picture data and may well have finished its palette. Their colour counterparts must already fail, and the contract of the loaders makes no difference between gray and colour.

In the stream test the same stream serves both depths, so each pass seeks to 2 before loading. A failed load should already have put it back there, and the check on pos() stays, but seeking again means that a fault in the first pass does not spoil the second. The truncated data itself is unchanged.

The file test already verifies that a missing file, a cut file and an empty name leave the 24-bit picture alone. I leave those checks as they are and afterwards attach the 8-bit image to the same reader, then try the missing and the truncated file once more. The missing file probably fails before any decoding and the truncated one during it, so the two cover both sides of LoadFile.

All of this relies on MakeCopy carrying the palette and the sign of the height over to the copy. An 8-bit copy without its palette would not be a copy, so I take that as given, though it is the first thing to check if one of the new 8-bit passes fails. Nothing in the loaders has to change for these checks, since they ask only for what the loaders already promise.

@@ -167,13 +167,32 @@
     return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
 }
 
+// The image that a failed load must leave alone: 5 by 4, at 8 or 24 bits. At 8 bits no palette
+// entry is the gray of its index, so a gray palette written by the loader shows.
+void fillTarget(TFastDIB& image, int bpp)
+{
+    fill(image, 5, 4, bpp, gradientWithNoise(5, 4, 1));
+    if (bpp == 8) {
+        for (int i = 0; i < 256; ++i)
+            image.Info.Colors[i] = TFColorA{{quint8(255 - i), quint8(i), quint8(i / 2), 0}};
+        image.UpdateColors();
+    }
+}
+
 ::testing::AssertionResult samePixels(const TFastDIB& image, const TFastDIB& expected)
 {
     // Compares whole memory rows with their padding included, so it also shows that a failed load
-    // wrote nothing into the row gaps.
+    // wrote nothing into the row gaps. The signed height counts too: equal memory rows in the
+    // other row order are the picture upside down.
     if (image.Info.Header.Width != expected.Info.Header.Width || image.AbsHeight != expected.AbsHeight
+        || image.Info.Header.Height != expected.Info.Header.Height
         || image.Info.Header.BitCount != expected.Info.Header.BitCount)
-        return ::testing::AssertionFailure() << "size or depth differ";
+        return ::testing::AssertionFailure() << "size, row order or depth differ";
+    // At 8 bits the rows hold only indexes; the colours are in the palette.
+    if (image.Info.Header.BitCount == 8)
+        for (int i = 0; i < 256; ++i)
+            if (!near(image.Colors[i].c, expected.Colors[i].c, 0))
+                return ::testing::AssertionFailure() << "palette entry " << i << " differs";
     for (int y = 0; y < image.AbsHeight; ++y)
         if (std::memcmp(image.Scanlines[y], expected.Scanlines[y], std::size_t(image.BWidth)) != 0)
             return ::testing::AssertionFailure() << "memory row " << y << " differs";
@@ -674,16 +693,18 @@
     // Two leading bytes followed by only the first half of a picture, so the data ends in the
     // middle of the picture.
     auto stream = open(QByteArray("xx") + bytes.left(bytes.size() / 2));
-    ASSERT_TRUE(stream->seek(2));
-
-    TFastDIB target, copy;
-    fill(target, 5, 4, 24, gradientWithNoise(5, 4, 1));
-    copy.MakeCopy(target, true);
-    EXPECT_EQ(LoadJPGStream(&target, stream.get(), false), -1);
-    // A failed load puts the stream back where it was, at 2, and leaves the target's pixels and
-    // padding untouched.
-    EXPECT_EQ(stream->pos(), 2);
-    EXPECT_TRUE(samePixels(target, copy));
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "target at " << bpp << " bits");
+        ASSERT_TRUE(stream->seek(2));
+        TFastDIB target, copy;
+        fillTarget(target, bpp);
+        copy.MakeCopy(target, true);
+        EXPECT_EQ(LoadJPGStream(&target, stream.get(), false), -1);
+        // A failed load puts the stream back where it was, at 2, and leaves the target's pixels,
+        // padding and palette untouched.
+        EXPECT_EQ(stream->pos(), 2);
+        EXPECT_TRUE(samePixels(target, copy));
+    }
 }
 
 // Test names end in Memory or File, after the parameter.
@@ -859,6 +880,17 @@
     // alone.
     EXPECT_EQ(reader.LoadRes(QStringLiteral(":/no/such/picture.jpg")), -1);
     EXPECT_TRUE(samePixels(decoded, copy));
+
+    // An 8-bit image keeps its own palette as well as its pixels.
+    TFastDIB paletted, palettedCopy;
+    fillTarget(paletted, 8);
+    palettedCopy.MakeCopy(paletted, true);
+    reader.AttachImage(&paletted);
+    for (const char* name : {"missing.jpg", "truncated.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.LoadFile(dir.filePath(name)), -1);
+        EXPECT_TRUE(samePixels(paletted, palettedCopy));
+    }
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -903,6 +935,11 @@
 {
     const QByteArray good = validJpeg();
     const qsizetype sos = markerAt(good, 0xDA);
+    // A gray JPEG brings a palette with it, which must not reach the image when the load fails.
+    TFastDIB grayImage;
+    fill(grayImage, 48, 32, 8, gradientWithNoise(48, 32, 2));
+    const QByteArray gray = encode(grayImage, 90);
+    const qsizetype graySos = markerAt(gray, 0xDA);
     RawJpegOptions cmyk;
     cmyk.components = 4;
     cmyk.space = JCS_CMYK;
@@ -932,6 +969,8 @@
         {"cut in the header", good.left(sos / 2), jsNone},
         {"cut in the scan", good.left(sos + (good.size() - sos) / 2), jsNone},
         {"end marker missing", good.left(good.size() - 2), jsNone},
+        {"gray, cut in the scan", gray.left(graySos + (gray.size() - graySos) / 2), jsNone},
+        {"gray, end marker missing", gray.left(gray.size() - 2), jsNone},
         {"marker inside the scan", withMarkerInsideTheScan(), jsNone},
         {"zero width", withFrameSize(good, 0, 32), jsNone},
         {"huge frame", withFrameSize(good, 65000, 65000), jsNone},
@@ -944,15 +983,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFastDIB target, copy;
         // A 5 by 4 target with content, plus a copy of it, show that a failed load wrote nothing
-        // into the image.
-        fill(target, 5, 4, 24, gradientWithNoise(5, 4, 1));
-        copy.MakeCopy(target, true);
-        QString error;
-        EXPECT_EQ(decode(c.data, target, c.scale, &error), -1);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(samePixels(target, copy));
+        // into the image; at 8 bits that includes the palette.
+        for (int bpp : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << "target at " << bpp << " bits");
+            TFastDIB target, copy;
+            fillTarget(target, bpp);
+            copy.MakeCopy(target, true);
+            QString error;
+            EXPECT_EQ(decode(c.data, target, c.scale, &error), -1);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(samePixels(target, copy));
+        }
     }
 }
 
